Encoding a grayscale image takes heap scratch as large as the stream block itself, so peak memory doubles on tall images and a call can fail for want of scratch. Make that scratch independent of height beyond a few rows, with identical streams. Some extra CPU work is acceptable.

In grayscale mode, `encode_abic` allocates the stream block at `capacity` bytes and then acquires a second `capacity` bytes for `planes`. `gray_planes_split` fills all of that scratch before the first line is coded. However, `encode_raster` only looks at `cur`, `prev` and `prev2`, so nearly all of the scratch is idle at any moment. For a 64 x 1000 image with `align` 1, a plane line is 8 bytes and there are 4000 lines, so the scratch is 32000 bytes.

I split on demand instead. `gray_planes_split` accepts a height of 1 and then writes the four plane lines of one row, which makes a natural slot. Three slots used in turn keep the current line and the two before it, including across the boundary between two planes. The 64 x 1000 image then needs 4 x 3 x 8 = 96 bytes. The price is that each row is split four times, once per plane. That is probably small next to the arithmetic coding, but the throughput benchmark should confirm it. Falling back to small scratch only when the large allocation fails would leave the usual peak as it is and add a second path to test.

Short images need care. With fewer than three rows I use one slot per row, so the request never exceeds the old `capacity`. A 64 x 2 image still takes 64 bytes. There, line 2 refills the slot that holds line 0, its `prev2`, but it writes the same row's planes again, so the context is intact. An empty image still requests 0 bytes and splits nothing, because the loop does not run. Bi-level images have null `planes` and are still read straight from `bitmap`.

A refused scratch allocation still returns `no_memory`, though large images that used to fail there may now encode. Tests should compare grayscale streams against coding the fully split raster for heights 1 to 4, and check through the allocation gate that the scratch request stops growing from height 3 on.

@@ -3,8 +3,10 @@
 // The stream block is allocated once at the full capacity, the raw size of
 // the coded raster, and never resized: the stream is written into it
 // without reallocation and handed over at that size.  A bi-level image is
-// coded straight from the caller's rows; a grayscale image is first split
-// into its four Gray-code planes in a heap scratch.
+// coded straight from the caller's rows; a grayscale image is split into its
+// four Gray-code planes row by row, in a heap scratch of a few rows.
+
+#include <algorithm>
 
 #include "abic/abic.h"
 #include "codec/codec_geometry.h"
@@ -17,10 +19,28 @@
 namespace abic {
 namespace {
 
+// Slots of the grayscale scratch, each the four plane lines of one image row:
+// enough for a line and the two above it.  A shorter image has one per row.
+constexpr std::int32_t gray_slots = 3;
+
+// Line `i` of the plane raster, its image row split into the next slot in turn.
+// With one slot per row, a refill writes the bytes the slot already holds.
+const std::uint8_t* gray_line(const std::uint8_t* bitmap, std::uint8_t* planes, std::int32_t align,
+                              std::int32_t width, const codec_geometry& g, std::int32_t i) {
+  const std::int32_t height = g.lines / 4;
+  const auto stride = static_cast<std::size_t>(g.line_stride);
+  const auto row = static_cast<std::size_t>(i % height);
+  std::uint8_t* slot = planes + static_cast<std::size_t>(i % std::min(height, gray_slots)) * 4 * stride;
+  gray_planes_split(bitmap + row * static_cast<std::size_t>(g.bitmap_stride), slot, align, width, 1);
+  return slot + static_cast<std::size_t>(i / height) * stride;
+}
+
 // Codes every line of the raster through one record, the two lines above each
-// as its context, and flushes.  Stops early once the writer is full: the run
-// has failed and the rest could only be thrown away.
-void encode_raster(raster_encoder* enc, const std::uint8_t* raster, const codec_geometry& g) {
+// as its context, and flushes.  `planes` is the grayscale scratch, null for a
+// bi-level image.  Stops early once the writer is full: the run has failed and
+// the rest could only be thrown away.
+void encode_raster(raster_encoder* enc, const std::uint8_t* bitmap, std::uint8_t* planes,
+                   std::int32_t align, const codec_geometry& g) {
   const auto stride = static_cast<std::size_t>(g.line_stride);
   const std::uint8_t* prev = nullptr;
   const std::uint8_t* prev2 = nullptr;
@@ -28,7 +48,9 @@
   // image of any height (up to 2^31 - 1 lines) from growing with its height.
   const std::int32_t lines = g.line_stride > 0 ? g.lines : 0;
   for (std::int32_t i = 0; i < lines && !enc->out.overflowed; ++i) {
-    const std::uint8_t* cur = raster + static_cast<std::size_t>(i) * stride;
+    const std::uint8_t* cur = planes == nullptr
+                                  ? bitmap + static_cast<std::size_t>(i) * stride
+                                  : gray_line(bitmap, planes, align, enc->width, g, i);
     (void)raster_encode_line(enc, cur, prev, prev2);
     prev2 = prev;
     prev = cur;
@@ -55,19 +77,17 @@
     return codec_status::no_memory;
   }
 
-  const std::uint8_t* raster = bitmap;
   heap_scratch_owner planes;
   if (!bilevel) {
-    planes = heap_scratch_acquire(static_cast<std::size_t>(capacity));
+    // Never more than the capacity, so the product fits as the capacity does.
+    planes = heap_scratch_acquire(static_cast<std::size_t>(4 * std::min(height, gray_slots)) *
+                                  static_cast<std::size_t>(geometry.line_stride));
     if (planes == nullptr) return codec_status::no_memory;
-    // Width 0 leaves the planes empty; splitting would only walk the rows.
-    if (width > 0) gray_planes_split(bitmap, planes.get(), align, width, height);
-    raster = planes.get();
   }
 
   raster_encoder enc;
   raster_encoder_init(&enc, block.get(), capacity, width);
-  encode_raster(&enc, raster, geometry);
+  encode_raster(&enc, bitmap, planes.get(), align, geometry);
   if (enc.out.overflowed) return codec_status::capacity_exceeded;
 
   *stream_size = enc.out.length;
